The killed-tracker test gives the relay one bundled destination, so nothing there checks that a `plain:` destination also hears the deaths the relay makes up after the silence time. The test should require a plain receiver to get the same messages in the same order, because otherwise its slots could stay alive unnoticed.

`ATrackerKilledMidRunGivesItsPeopleTheirDeathsAfterTheSilenceTime` starts the relay with `--silence-ms 1000` and a single destination, the bundled `receiver`. At the end it checks that the slots in `died` match `aliveAtKill` and that no slot is left alive. The tracker is gone by then, so those deaths are messages the relay has to make itself. A relay that sent them only to bundled destinations, or sent them to a plain one still wrapped in a bundle, would satisfy this test as it stands.

I add a second `UdpReceiver` as a `plain:` destination of the same relay, rather than writing a second test that kills another tracker. Both receivers then see the same run, so the bundled stream in `got`, which the test already examines, can serve as the expectation. Comparing raw bytes would mean keeping every bundled datagram next to its decoded form in both receive loops. Instead, a small helper puts the bundle header back in front of a plain datagram and hands it to `decodeOscDatagram`. That function throws when the content is not exactly one message, so a datagram that arrives still bundled should fail there.

Take a relay-made death for slot 2, assuming it carries the slot as its only integer argument. The message is 16 bytes: 8 for the padded address, 4 for the type tags and 4 for the slot. The bundled receiver gets 36 bytes, and the plain one should get just the 16. Under the present lines, losing those 16 bytes changes no result. Under the new lines, `gotPlain` is one datagram shorter than `got` and the size assertion fails. If the plain copy named slot 3 instead, `describe` would give "/death 3" against "/death 2" and the failure would name the datagram's index.

The comparison covers the whole run, tracks included, so it also pins the order in which the deaths follow the last tracks. The plain socket is read only after the bundled one has gone quiet, so its datagrams wait in the receive buffer until then. The run stops soon after two people are in view, so the buffer is probably large enough, but that is worth checking on a slow machine. The existing checks on `died` and on the slot state stay as they are.

@@ -107,13 +107,24 @@
   EXPECT_EQ(relay.standardError(), "");
 }
 
+// Decodes a plain destination's datagram, a message without its bundle, by putting the immediate
+// bundle's header (name, time tag 1, message size) back in front of it.
+OscMessageSeen decodePlainDatagram(const std::vector<uint8_t>& message) {
+  std::vector<uint8_t> bundle{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  for (int shift = 24; shift >= 0; shift -= 8) bundle.push_back(static_cast<uint8_t>(message.size() >> shift));
+  bundle.insert(bundle.end(), message.begin(), message.end());
+  return decodeOscDatagram(bundle);
+}
+
 TEST_F(RelayWithTrackers, ATrackerKilledMidRunGivesItsPeopleTheirDeathsAfterTheSilenceTime) {
   const int relayPort = ListeningSocket::freePort();
   UdpReceiver receiver;
+  UdpReceiver plain;
   ChildProcess relay;
   std::string why;
   ASSERT_TRUE(startRelay(relay, {"--listen", "127.0.0.1:" + std::to_string(relayPort), "--silence-ms", "1000",
-                                 "127.0.0.1:" + std::to_string(receiver.port())},
+                                 "127.0.0.1:" + std::to_string(receiver.port()),
+                                 "plain:127.0.0.1:" + std::to_string(plain.port())},
                          why))
       << why;
   ChildProcess tracker;
@@ -157,6 +168,13 @@
   std::sort(died.begin(), died.end());
   EXPECT_EQ(died, aliveAtKill);
   EXPECT_EQ(stream.state().aliveCount(), 0);
+
+  // The plain destination heard the same, the deaths the relay made itself included.
+  const auto gotPlain = plain.receiveUntilQuiet(300ms);
+  ASSERT_EQ(gotPlain.size(), got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(describe(decodePlainDatagram(gotPlain[i])), describe(got[i].message)) << "datagram " << i;
+  }
 }
 
 // --- One room, several sensors ---
